The codec options for 64-bit integers and for nil are never switched on in the fast codec's tests. Every reader and writer runs with the defaults there, so `<i8>` is only ever met as an unknown type and `<ni​l/>` is never asked of a writer. A client or server that turns these options on therefore relies on unchecked behaviour. Compare the fast readers with the DOM under the options, on the edge cases and on random documents. Check that the text and UTF-8 call writers agree under them, and pin down what each option reads and writes. Keep all present checks.

The fast codec stands in for the DOM codec, and these tests hold the two together. Both sets of readers accept a `QuorCodec::Options` with two switches, `i8` and `nil`. The helpers `readFast` and `readWithDom` take no options and pass none on, so both codecs fall back to their defaults, where both switches are off. Whatever the fast reader does differently once a switch is on, these comparisons cannot notice it.

The edge-case row "prefixed type" shows the effect. Its document holds `<ex:i8>5</ex:i8>`, and the type lookup shared by the codecs turns a 64-bit integer tag into an unknown type when `i8` is off. The row therefore compares two unknown-type outcomes. The branch that turns the text into a `qlonglong` is never entered through that row.

The writers have a different gap. The DOM writers take no options at all, so there is no reference text to compare with once a switch is on. The fast writers do take options, in `writeCall`, `writeCallUtf8`, `writeResponseUtf8` and `writeOutcomeUtf8`. For them I need checks that do not depend on a DOM writer.

For the readers, the natural way is to carry the options through the existing helpers: `readFast`, `readWithDom`, `compareWithDom` and `compareReaders`. A second set of comparison functions would repeat the handling of characters that QtXml loses and of references it misreads, and the two sets could drift apart. The options become a last parameter. For `compareWithDom` and `compareReaders` it defaults to `{}`, so calls that pass no options keep their present meaning.

The recursive call in `compareWithDom` needs care. When QtXml would lose characters, the function compares copies of the document with those characters replaced, and it ignores the result of that inner call. If the options were left out there, the inner comparison would silently run with the defaults and still look fine. So the options go into the inner call as well as into both `readFast` calls.

A mismatch must also say which options it happened under, because one document is now read several times. The failure text in `compareWithDom` gets a short description such as "i8 on, nil off". The edge-case test uses the same description when a document is taken or declined against expectation.

The edge cases then run under all four combinations of the two switches. Whether the fast reader takes a document should depend on the markup and not on the options, so the expected `readFast` value of a row holds for each combination. I stop at the first combination that fails, since `qFail` inside the helpers does not leave the caller. `nil` appears to matter only for writing, because the shared tag lookup checks only `i8`, but running it on the reading side is cheap and confirms that both readers ignore it alike.

New edge rows cover what an `<i8>` element can hold: a small number, one beyond 32 bits, one just beyond 64 bits, no number at all, an empty element, surrounding blanks, and a digit given by reference. Upper-case tags with and without the prefix are there too, as are arrays, structs and calls. For the odd contents I claim no particular value, only that the fast reader takes the document and agrees with the DOM.

Agreement alone would not notice if both readers ignored the option. A separate test therefore states the value outright. For `<i8>5</i8>`, the present comparison runs with `i8` off on both sides, so the number never arrives as a 64-bit integer. In the new test, reading with `i8` on must give a `qlonglong` of 5 and no debug message. Reading the same text with the defaults must give a different outcome and at least one message.

The same test uses the limits of the type. For `<i8>-9223372036854775808</i8>` the expected result with the option on is `LLONG_MIN`, and the greatest value is covered as well. These are the inputs where a sign handled apart from the digits would overflow. Comparing through `describeResponse` also tells a `qlonglong` from an `int` with the same number.

The random documents need a small trick. The generator probably writes few `<i8>` elements, if any, because its description mentions only `i4` and untyped values. I cannot change the generator from here, so the new rows respell the `int` and `i4` tags of each document as `i8` before it is optionally broken. Start and end tags are respelled alike, so a well-formed document stays well formed. The present rows keep their documents and their seeds, and the new rows start from the same seeds with both switches on.

For the writers I use two tests. The first writes random calls under each combination, adding values at the borders of the options: an invalid variant, `qlonglong` limits, and `qulonglong` values on both sides of the signed limit. Each appears on its own and inside a list. The text writer and the UTF-8 writer must give the same document, the same messages and the same `written` result, and the readers must take the document under the same options. A response written from the list is read back in the same way.

The second writer test pins the elements. With `i8` on, a `qlonglong` of 5 must appear as `<i8>5</i8>` in the call, in the response and in the server's answer. With `nil` on, an invalid variant must appear as `<nil/>`. With the defaults neither element may appear in the call. I search for the element and not for a whole document, so the test does not fix layout that belongs to other checks.

I leave one relation alone: whether `isWritable` and `written` agree for every unsupported value. The header describes them in similar words, but how an omitted invalid variant counts still has to be checked. Here I only require both to be true for values that the option makes writable. The cost of all this is run time, since each edge case is read under four combinations and the random reader test has twice as many rows, which seems fair for options that peers see on the wire.

@@ -57,31 +57,54 @@
     return describeRequest(request);
 }
 
+// Every combination of the codec options, the defaults first: i8, then nil.
+const QuorCodec::Options AllOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The options as failure messages and row names give them.
+QString describeOptions(const QuorCodec::Options &options)
+{
+    return QStringLiteral("i8 ") + (options.i8 ? QLatin1String("on") : QLatin1String("off"))
+        + QStringLiteral(", nil ") + (options.nil ? QLatin1String("on") : QLatin1String("off"));
+}
+
+// The document with its <int> and <i4> elements, in any case, turned into <i8>. Start and end tags
+// change alike, so a well-formed document stays well formed.
+QString respelledAsI8(const QString &document)
+{
+    static const QRegularExpression integerTag(QStringLiteral("(</?)(?:i4|int)(?=[\\s/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString respelled = document;
+    respelled.replace(integerTag, QStringLiteral("\\1i8"));
+    return respelled;
+}
+
 // The fast readers and the DOM reader of each kind of document.
 template<typename Document>
-bool readFast(const Document &document, QuorResponse *response, QStringList *messages)
+bool readFast(const Document &document, QuorResponse *response, QStringList *messages,
+    const QuorCodec::Options &options)
 {
     // Overloaded on the outcome pointer type, so the template picks readResponse or readRequest;
     // Document is either QString or QByteArray. A false result means the fast reader did not take
     // the document.
-    return QuorFastCodec::readResponse(document, response, messages);
+    return QuorFastCodec::readResponse(document, response, messages, options);
 }
 
 template<typename Document>
-bool readFast(const Document &document, QuorRequest *request, QStringList *messages)
-{
-    return QuorFastCodec::readRequest(document, request, messages);
+bool readFast(const Document &document, QuorRequest *request, QStringList *messages,
+    const QuorCodec::Options &options)
+{
+    return QuorFastCodec::readRequest(document, request, messages, options);
 }
 
 // The DOM reader takes only text; byte documents reach it as QString::fromUtf8 decodes them.
-void readWithDom(const QString &text, QuorResponse *response)
-{
-    *response = QuorDomCodec::readResponse(text);
-}
-
-void readWithDom(const QString &text, QuorRequest *request)
-{
-    *request = QuorDomCodec::readRequest(text);
+void readWithDom(const QString &text, QuorResponse *response, const QuorCodec::Options &options)
+{
+    *response = QuorDomCodec::readResponse(text, options);
+}
+
+void readWithDom(const QString &text, QuorRequest *request, const QuorCodec::Options &options)
+{
+    *request = QuorDomCodec::readRequest(text, options);
 }
 
 // Each level is a two-item list of the level below and 1: depth 2 gives [["bottom", 1], 1]. The
@@ -125,9 +148,10 @@
 } // namespace
 
 // Compares both fast readers of one kind of document (Outcome: QuorResponse or
-// QuorRequest) with the DOM on text; returns whether the one from text read it.
+// QuorRequest) with the DOM on text, all under the same options; returns
+// whether the one from text read it.
 template<typename Outcome>
-bool compareReaders(const QString &text);
+bool compareReaders(const QString &text, const QuorCodec::Options &options = {});
 
 // Puts the fast codec side by side with the DOM codec: writers on random values, readers on edge
 // cases, broken UTF-8 and random documents.
@@ -142,6 +166,13 @@
     void writersMatchDom_data();
     void writersMatchDom();
     void writersLeaveOtherPoliciesToDom();
+    void writersAgreeUnderOptions_data();
+    void writersAgreeUnderOptions();
+    void writersFollowOptions_data();
+    void writersFollowOptions();
+
+    void readersFollowI8Option_data();
+    void readersFollowI8Option();
 
     void readerMatchesDomOnEdgeCases_data();
     void readerMatchesDomOnEdgeCases();
@@ -259,6 +290,149 @@
     }
 }
 
+void TestFastCodec::writersAgreeUnderOptions_data()
+{
+    QTest::addColumn<bool>("i8");
+    QTest::addColumn<bool>("nil");
+    for (const QuorCodec::Options &options : AllOptions)
+        QTest::newRow(qPrintable(describeOptions(options))) << options.i8 << options.nil;
+}
+
+// The DOM writers know no options, so the two fast writers of calls are compared with each other,
+// and what they write is read by all readers under the same options.
+void TestFastCodec::writersAgreeUnderOptions()
+{
+    QFETCH(bool, i8);
+    QFETCH(bool, nil);
+    const QuorCodec::Options options {i8, nil};
+    // The values the options are about, the limits of 64 signed bits among them.
+    const QVariantList special {QVariant(), qlonglong(7), qlonglong(LLONG_MIN),
+        qlonglong(LLONG_MAX), qulonglong(LLONG_MAX), qulonglong(LLONG_MAX) + 1};
+    RandomXmlRpc random = RandomXmlRpc::seeded(5);
+    for (int i = 0; i < 1000; ++i) {
+        QVariantList values;
+        const quint32 count = random.below(3);
+        for (quint32 j = 0; j < count; ++j)
+            values.append(random.value());
+        // One special value in turn, on its own and inside a list.
+        const QVariant value = special.at(i % int(special.size()));
+        const QVariant list = QVariant(QVariantList {value, 1});
+        values.append(value);
+        values.append(list);
+        const QString method = random.text();
+
+        QString text;
+        QByteArray utf8;
+        bool textWritten = false;
+        bool utf8Written = false;
+        const QStringList textMessages = messagesOf(
+            [&] { text = QuorFastCodec::writeCall(method, values, options, &textWritten); });
+        const QStringList utf8Messages = messagesOf(
+            [&] { utf8 = QuorFastCodec::writeCallUtf8(method, values, options, &utf8Written); });
+        QCOMPARE(utf8, text.toUtf8());
+        QCOMPARE(utf8Messages, textMessages);
+        QCOMPARE(utf8Written, textWritten);
+        QVERIFY2(compareReaders<QuorRequest>(text, options), qPrintable(text));
+
+        // Caught only to keep the messages about unwritable values out of the test's output.
+        QByteArray response;
+        messagesOf([&] { response = QuorFastCodec::writeResponseUtf8(list, options); });
+        QVERIFY2(compareReaders<QuorResponse>(QString::fromUtf8(response), options),
+            response.constData());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestFastCodec::writersFollowOptions_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("i8");
+    QTest::addColumn<bool>("nil");
+    QTest::addColumn<QByteArray>("element");
+    QTest::newRow("qlonglong") << QVariant(qlonglong(5)) << true << false
+                               << QByteArray("<i8>5</i8>");
+    QTest::newRow("least qlonglong") << QVariant(qlonglong(LLONG_MIN)) << true << false
+                                     << QByteArray("<i8>-9223372036854775808</i8>");
+    QTest::newRow("greatest qlonglong") << QVariant(qlonglong(LLONG_MAX)) << true << false
+                                        << QByteArray("<i8>9223372036854775807</i8>");
+    QTest::newRow("qulonglong that fits") << QVariant(qulonglong(LLONG_MAX)) << true << false
+                                          << QByteArray("<i8>9223372036854775807</i8>");
+    QTest::newRow("invalid variant") << QVariant() << false << true << QByteArray("<nil/>");
+}
+
+// The element an option adds stands in every document written with it, and not in a call written
+// without it.
+void TestFastCodec::writersFollowOptions()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, i8);
+    QFETCH(bool, nil);
+    QFETCH(QByteArray, element);
+    const QuorCodec::Options options {i8, nil};
+    const QString method = QStringLiteral("m");
+    QVariantList args;
+    args.append(value);
+
+    QVERIFY(QuorFastCodec::isWritable(value, options));
+    bool written = false;
+    const QString call = QuorFastCodec::writeCall(method, args, options, &written);
+    QVERIFY(written);
+    QVERIFY2(call.contains(QString::fromLatin1(element)), qPrintable(call));
+
+    written = false;
+    const QByteArray response = QuorFastCodec::writeResponseUtf8(value, options, &written);
+    QVERIFY(written);
+    QVERIFY2(response.contains(element), response.constData());
+    const QByteArray answer = QuorFastCodec::writeOutcomeUtf8({false, value, 0, {}}, options);
+    QVERIFY2(answer.contains(element), answer.constData());
+
+    QString plain;
+    messagesOf([&] { plain = QuorFastCodec::writeCall(method, args); });
+    QVERIFY2(!plain.contains(QString::fromLatin1(element)), qPrintable(plain));
+}
+
+void TestFastCodec::readersFollowI8Option_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<qlonglong>("number");
+    QTest::newRow("small") << QStringLiteral("<i8>5</i8>") << qlonglong(5);
+    QTest::newRow("prefixed") << QStringLiteral("<ex:i8>5</ex:i8>") << qlonglong(5);
+    QTest::newRow("upper case") << QStringLiteral("<I8>5</I8>") << qlonglong(5);
+    QTest::newRow("beyond 32 bits")
+        << QStringLiteral("<i8>-1099511627776</i8>") << qlonglong(-1099511627776);
+    QTest::newRow("least") << QStringLiteral("<i8>-9223372036854775808</i8>")
+                           << qlonglong(LLONG_MIN);
+    QTest::newRow("greatest") << QStringLiteral("<i8>9223372036854775807</i8>")
+                              << qlonglong(LLONG_MAX);
+}
+
+// Agreement with the DOM would not show an option both readers ignore, so the value is given here.
+void TestFastCodec::readersFollowI8Option()
+{
+    QFETCH(QString, element);
+    QFETCH(qlonglong, number);
+    const QString document = QStringLiteral(
+        "<methodResponse><params><param><value>%1</value></param></params></methodResponse>")
+                                 .arg(element);
+    const QuorCodec::Options withOption {true, false};
+    const QuorResponse expected {false, QVariant(number), 0, {}};
+
+    QuorResponse on;
+    QStringList onMessages;
+    QVERIFY(readFast(document, &on, &onMessages, withOption));
+    QCOMPARE(describeResponse(on), describeResponse(expected));
+    QCOMPARE(onMessages, QStringList());
+    QVERIFY(compareReaders<QuorResponse>(document, withOption));
+
+    // Without the option the element is an unknown type, which the reader reports.
+    QuorResponse off;
+    QStringList offMessages;
+    QVERIFY(readFast(document, &off, &offMessages, QuorCodec::Options()));
+    QVERIFY(describeResponse(off) != describeResponse(expected));
+    QVERIFY(!offMessages.isEmpty());
+}
+
 // Both overloads keep the fast reader's input type: bytes are decoded, replaced and encoded back
 // to UTF-8.
 QString replacedDocument(const QString &document)
@@ -274,7 +448,8 @@
 // Compares a fast reader's outcome on a document with the DOM's outcome on
 // text, for a response or a call (Outcome).
 template<typename Outcome, typename Document>
-bool compareWithDom(const Document &document, const QString &text)
+bool compareWithDom(
+    const Document &document, const QString &text, const QuorCodec::Options &options = {})
 {
     // When QtXml would lose characters of the text, the DOM outcome cannot match the original. The
     // fast reader must still take the original document, and the outcomes are then compared on
@@ -282,20 +457,21 @@
     if (qtXmlLosesCharactersOf(text)) {
         Outcome fast;
         QStringList fastMessages;
-        if (!readFast(document, &fast, &fastMessages))
+        if (!readFast(document, &fast, &fastMessages, options))
             return false;
-        compareWithDom<Outcome>(replacedDocument(document), withWhatQtXmlLosesReplaced(text));
+        compareWithDom<Outcome>(
+            replacedDocument(document), withWhatQtXmlLosesReplaced(text), options);
         return true;
     }
     // The DOM reads first, with its debug messages captured; the fast reader hands back its own
     // messages in a list.
     Outcome dom;
-    const QStringList domMessages = messagesOf([&] { readWithDom(text, &dom); });
+    const QStringList domMessages = messagesOf([&] { readWithDom(text, &dom, options); });
     Outcome fast;
     QStringList fastMessages;
     // A document the fast reader leaves to the DOM is no mismatch; the caller decides whether that
     // was expected.
-    if (!readFast(document, &fast, &fastMessages))
+    if (!readFast(document, &fast, &fastMessages, options))
         return false;
     // Where QtXml misreads a reference, only the fast reader's taking of the document is required.
     if (qtXmlMisreadsReferenceIn(text))
@@ -303,25 +479,26 @@
     // Outcome and messages must both match. qFail records the failure without leaving the caller,
     // so loops check QTest::currentTestFailed() themselves.
     if (describeOutcome(fast) != describeOutcome(dom) || fastMessages != domMessages) {
-        QTest::qFail(qPrintable(QStringLiteral("fast: %1 %2\nDOM:  %3 %4\nfrom %5:\n%6")
+        QTest::qFail(qPrintable(QStringLiteral("fast: %1 %2\nDOM:  %3 %4\nfrom %5, %6:\n%7")
                                     .arg(describeOutcome(fast), fastMessages.join(QLatin1Char('|')),
                                         describeOutcome(dom), domMessages.join(QLatin1Char('|')),
-                                        QLatin1String(typeid(Document).name()), text)),
+                                        QLatin1String(typeid(Document).name()),
+                                        describeOptions(options), text)),
             __FILE__, __LINE__);
     }
     return true;
 }
 
 template<typename Outcome>
-bool compareReaders(const QString &text)
+bool compareReaders(const QString &text, const QuorCodec::Options &options)
 {
     // The byte reader gets the UTF-8 and is compared with the DOM on its decoding; the text reader
     // gets the text itself.
     const QByteArray utf8 = text.toUtf8();
     // The client and the server hand the DOM the body as QString::fromUtf8() decodes it.
     const QString decoded = QString::fromUtf8(utf8);
-    const bool fromBytes = compareWithDom<Outcome>(utf8, decoded);
-    const bool fromText = compareWithDom<Outcome>(text, text);
+    const bool fromBytes = compareWithDom<Outcome>(utf8, decoded, options);
+    const bool fromText = compareWithDom<Outcome>(text, text, options);
     // The bytes reader leaves more to others (encodings other than UTF-8), never less.
     if (fromBytes && !fromText && decoded == text)
         QTest::qFail(
@@ -449,6 +626,23 @@
     row("attribute holding '<'", u"<value a=\"<\"><int>1</int></value>", false);
     row("attributes without space", u"<value a=\"1\"b=\"2\"><int>1</int></value>", false);
     row("prefixed type", u"<value><ex:i8>5</ex:i8></value>", true);
+    // A 64-bit integer with the i8 option, an unknown type without it.
+    row("i8", u"<value><i8>5</i8></value>", true);
+    row("i8 in upper case", u"<value><I8>5</I8></value>", true);
+    row("prefixed i8 in upper case", u"<value><EX:I8>5</EX:I8></value>", true);
+    row("i8 beyond 32 bits", u"<value><i8>-1099511627776</i8></value>", true);
+    row("i8 beyond 64 bits", u"<value><i8>9223372036854775808</i8></value>", true);
+    row("i8 that is no number", u"<value><i8>five</i8></value>", true);
+    row("empty i8", u"<value><i8/></value>", true);
+    row("blank around an i8", u"<value>\n <i8> 5 </i8>\n</value>", true);
+    row("i8 with a reference", u"<value><i8>4&#50;</i8></value>", true);
+    row("i8 and nil in an array",
+        u"<value><array><data><value><i8>1</i8></value><value><nil/></value></data></array>"
+        u"</value>",
+        true);
+    row("i8 in a struct",
+        u"<value><struct><member><name>k</name><value><i8>1</i8></value></member></struct></value>",
+        true);
     row("name beyond ASCII", u"<value><\u00e9>5</\u00e9></value>", false);
     row("mismatched end tag", u"<value><int>1</INT></value>", false);
     row("unknown entity", u"<value>&nbsp;</value>", false);
@@ -561,6 +755,10 @@
         u"<methodCall><methodName>m</methodName><params><param><value><Float>1</Float></value>"
         u"</param></params></methodCall>",
         true);
+    callRow("i8 and nil in a call",
+        u"<methodCall><methodName>m</methodName><params><param><value><i8>1099511627776</i8>"
+        u"</value></param><param><value><nil/></value></param></params></methodCall>",
+        true);
     callRow("DOCTYPE in a call",
         u"<!DOCTYPE methodCall><methodCall><methodName>m</methodName></methodCall>", false);
     callRow("cut call", u"<methodCall><methodName>m", false);
@@ -572,37 +770,56 @@
     QFETCH(QString, document);
     QFETCH(bool, call);
     QFETCH(bool, readFast);
-    // compareReaders already fails the test on a mismatched outcome; this checks that the document
-    // was taken or declined as the row says.
-    QCOMPARE(call ? compareReaders<QuorRequest>(document) : compareReaders<QuorResponse>(document),
-        readFast);
+    // The options change what a value means, not which documents the fast reader takes.
+    for (const QuorCodec::Options &options : AllOptions) {
+        const bool taken = call ? compareReaders<QuorRequest>(document, options)
+                                : compareReaders<QuorResponse>(document, options);
+        // compareReaders already fails the test on a mismatched outcome; this checks that the
+        // document was taken or declined as the row says.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(taken == readFast, qPrintable(describeOptions(options)));
+    }
 }
 
 void TestFastCodec::readerMatchesDomOnRandomDocuments_data()
 {
     QTest::addColumn<bool>("call");
     QTest::addColumn<bool>("broken");
-    QTest::newRow("varied markup") << false << false;
-    QTest::newRow("broken") << false << true;
-    QTest::newRow("call, varied markup") << true << false;
-    QTest::newRow("call, broken") << true << true;
+    QTest::addColumn<bool>("i8");
+    QTest::newRow("varied markup") << false << false << false;
+    QTest::newRow("broken") << false << true << false;
+    QTest::newRow("call, varied markup") << true << false << false;
+    QTest::newRow("call, broken") << true << true << false;
+    QTest::newRow("varied markup, i8") << false << false << true;
+    QTest::newRow("broken, i8") << false << true << true;
+    QTest::newRow("call, varied markup, i8") << true << false << true;
+    QTest::newRow("call, broken, i8") << true << true << true;
 }
 
 void TestFastCodec::readerMatchesDomOnRandomDocuments()
 {
     QFETCH(bool, call);
     QFETCH(bool, broken);
-    // Seeds 1 to 4, one for each row: response, broken response, call, broken call.
+    QFETCH(bool, i8);
+    // The i8 rows switch both options on, the others leave both off.
+    const QuorCodec::Options options {i8, i8};
+    // Seeds 1 to 4: response, broken response, call, broken call. An i8 row shares the seed of the
+    // row without i8.
     RandomXmlRpc random = RandomXmlRpc::seeded((broken ? 2 : 1) + (call ? 2 : 0));
     int readFast = 0;
     const int count = 20000;
     for (int i = 0; i < count; ++i) {
         QString document = call ? random.requestDocument() : random.responseDocument();
+        // Respelled before it is broken, so the damage can hit the <i8> tags too.
+        if (i8)
+            document = respelledAsI8(document);
         // broken() alters the generated document, so the readers also meet documents that go
         // wrong.
         if (broken)
             document = random.broken(document);
-        if (call ? compareReaders<QuorRequest>(document) : compareReaders<QuorResponse>(document))
+        if (call ? compareReaders<QuorRequest>(document, options)
+                 : compareReaders<QuorResponse>(document, options))
             ++readFast;
         if (QTest::currentTestFailed())
             return;
